Four controller lifetime tests end by proving which link a shared, assigned or self-assigned controller drives. Each one writes out the same steps: script a completed reply, issue a command, count what was sent. The reply bytes encode the camera number by hand, so they must be kept in step with whichever camera the test selected. Three of the four only count the command and do not check that it was addressed to the current camera. State this check once, have it follow the controller's current camera, and have it confirm the address. The commands and existing expectations must stay.

The same three steps appear in four tests. A scripted camera gets a reply made of an acknowledgement and a completion, a parameterless command runs through some `Controller`, and the log of a particular `Bound` is expected to hold one sent command. The question is always whether this controller now drives this link, but the reader has to work that out from the steps each time.

The awkward part is the reply. `DONE` is "90 41 FF 90 51 FF", which is right only while the controller addresses camera 1. The test that copies a controller selects camera 5 and spells out "D0 41 FF D0 51 FF", and the self-assignment test selects camera 3 and spells out "B0 41 FF B0 51 FF". The first byte of each frame is 0x80 plus 0x10 times the camera number, a rule stated nowhere in these lines. Anyone who changes a `setCurCamera` argument must also change two bytes in a string. If they forget, the command probably fails with the scripted time-out, because the library sets another camera's reply aside.

I want one member of `Bound`, `expectCarries`, that takes the controller to use and a pointer to the command. It belongs on `Bound` because that struct already holds both halves of the check, the scripted camera and the log. The member asks the controller for `getCurCamera()`, builds the reply from that number, runs the command, and checks the log. `DONE` then has no remaining purpose, since its two uses are in tests that move to the new member.

A smaller step would be a function that only builds the reply for a given camera number. That would remove the hand-encoded bytes, but it would leave the three steps repeated and each test would still have to pass the right number. I also considered always sending `moveHome`, which would avoid the member pointer. However, the tests currently use `stopMove` and `zoomTele` as well, and I do not want to narrow what they exercise, so the command stays a parameter. All three commands take no arguments, so a single pointer type covers them.

With the steps in one place, the check can also become stronger at little cost. Today the two assignment tests and the self-assignment test look only at `sent.size()`. The new member also compares the first byte of the sent frame with 0x80 plus the camera number. This is the rule already visible in the copy test, where camera 5 gives a frame starting with 85. That test keeps its comparison with the whole frame "85 01 06 04 FF".

Two examples show the effect. In the copy test the current camera is 5, so the computed reply is D0 41 FF D0 51 FF, the same bytes as the literal, and the sent frame must start with 0x85. In the self-assignment test the camera is 3, so the reply is again the same as before, B0 41 FF B0 51 FF. A frame starting with 0x81 would satisfy the present count of one, whereas the new check requires 0x83. For camera 1 the computed reply equals `DONE`.

The size check has to be fatal inside the member, because the address check then reads `sent[0]`. A fatal failure in a helper returns only from the helper, and the copy test goes on to read `sent[0]` itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other three callers do not index the log afterwards and can call the member directly. The count of one also means that the link must have carried nothing earlier, so the comment says that the command is the first and only one.

A failure will now be reported at a line inside the member and not in the test body. I accept that, because each of these tests makes the call once and the test name therefore identifies the caller. The reply is built from `std::uint8_t` values, so I include `<cstdint>` directly. No new test case is needed: the four tests themselves pin down the link, the number of commands and now the address.

@@ -3,6 +3,7 @@
 // address sanitizer these also catch a Controller left referring to a destroyed one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,8 +16,6 @@
 
 using namespace CameraDriver;
 using namespace TestSupport;
-
-const char* const DONE = "90 41 FF 90 51 FF";
 
 // A bound controller over a scripted camera whose record outlives it.
 struct Bound {
@@ -27,6 +26,17 @@
     Bound() {
         controller.emplace();
         camera = &scriptCamera(*controller, log);
+    }
+
+    // Runs `command` through `via`, answered as acknowledged and completed by the camera that
+    // `via` addresses, and expects it to be the first and only command this link has carried.
+    void expectCarries(Controller& via, void (Controller::*command)()) {
+        const int number = via.getCurCamera();
+        const auto from = static_cast<std::uint8_t>(0x80 + 0x10 * number);
+        camera->reply({from, 0x41, 0xFF, from, 0x51, 0xFF});
+        (via.*command)();
+        ASSERT_EQ(log->sent.size(), 1u);
+        EXPECT_EQ(log->sent[0].at(0), 0x80 + number);
     }
 };
 
@@ -64,9 +74,7 @@
     EXPECT_EQ(constructed.getCurCamera(), 5);
 
     // A command through a copy goes over the source's link.
-    source.camera->reply(hex("D0 41 FF D0 51 FF"));
-    assigned.moveHome();
-    ASSERT_EQ(source.log->sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(source.expectCarries(assigned, &Controller::moveHome));
     EXPECT_EQ(toHex(source.log->sent[0]), "85 01 06 04 FF");
 }
 
@@ -112,9 +120,7 @@
     EXPECT_EQ(kept.log->destroyed, 0);
 
     // The target now drives the source's camera.
-    kept.camera->reply(hex(DONE));
-    replaced.controller->stopMove();
-    EXPECT_EQ(kept.log->sent.size(), 1u);
+    kept.expectCarries(*replaced.controller, &Controller::stopMove);
     EXPECT_TRUE(replaced.log->sent.empty());
 
     replaced.controller.reset();
@@ -132,9 +138,7 @@
     EXPECT_EQ(target.log->disconnects, 0);
     EXPECT_EQ(target.log->destroyed, 0);
 
-    target.camera->reply(hex(DONE));
-    sharer.zoomTele();
-    EXPECT_EQ(target.log->sent.size(), 1u);
+    target.expectCarries(sharer, &Controller::zoomTele);
 }
 
 TEST(ControllerLifetime, AssigningAnUnboundControllerReleasesTheTargetsImplementation) {
@@ -162,9 +166,7 @@
     sharer = *bound.controller;
     EXPECT_EQ(bound.log->destroyed, 0);
 
-    bound.camera->reply(hex("B0 41 FF B0 51 FF"));
-    bound.controller->moveHome();
-    EXPECT_EQ(bound.log->sent.size(), 1u);
+    bound.expectCarries(*bound.controller, &Controller::moveHome);
 }
 
 TEST(ControllerLifetime, DestructorSwallowsAFailingDisconnect) {
